The batch-run test for an open input window should fail clearly when the run asks a question after the Save As, or leaves a note up at the end. Today such a window just stalls the script until its wait expires, and its title is never reported. A close traced before the run starts also counts as the run's own. The output movie is judged by its stated duration alone, so please also confirm that its pictures reach the source's end and decode.

The script presses Return on the Save As and then waits for a line starting with "input window closed" in trace.txt. If the wait fails, it is meant to echo 'the window stayed'. However, `until_true` does not return failure when its time runs out: it calls `gave_up`, which prints the condition and exits the script. The echo after `||` is therefore unreachable. A question that comes up after the Save As holds the script for the full wait limit, and the output then shows only the shell condition that never held.

The note check has a similar weakness. The script first waits until `popup` is empty and `IsIdle` answers "(1,)", and only then tests whether `popup` is non-empty. A note that stays up keeps that wait from ending, so 'a note was shown' can be printed only if a window appears between the two lines. The test does fail in these cases, because "exit=0" is missing, but it fails late and does not name the window.

I want both waits to end on the bad outcome as well as on the good one. A small shell function, `asked`, succeeds when a popup has a title other than 'Save As', and keeps that title in `title`. The empty title has to be excluded, because a dialog can vanish between the search and the `getwindowname` call. I keep `until_true` for the waiting, since a separate loop would duplicate its deadline and its pauses. After reporting a window the script presses Return, as it already does for a question at the start, so that it has a chance to reach `quit`. In the last wait I keep the popup test ahead of the idle test. A window that is up while the program is still busy does not count as a note.

The close also needs a starting point. Suppose trace.txt already holds one closed line before ctrl+e. The present grep succeeds at once, whatever the run does. If I store the count in `before` just ahead of the run, that trace gives 1, and the wait needs a count of 2 or a question. In the ordinary case `before` is 0 and the first closed line satisfies the wait. If a question titled "Close" came up instead, the script would print "the window stayed, asked: Close", which the existing expectation on "the window stayed" probably catches without any change to it.

The comment on the output promises every frame, yet the only measurement is `format=duration`, which is what the movie says about itself. A file whose header says 6.0 seconds but whose picture data stops at 3 seconds could pass. Reading the packets and taking the last `pts_time` would give about 3 for that file, outside 6.0 ± 0.5. I do not pin a frame count, because the applied setting may choose its own frame rate. At 15 frames per second the last picture starts near 5.93, and at 30 near 5.97, so both pass.

A timestamp does not prove that the picture data is sound, so I also decode the movie with ffmpeg to a null output. `-xerror` matters here, because ffmpeg can otherwise carry on past a decoding error and still exit with 0. Its messages go into the failure text. The duration check stays as it is, with its tighter tolerance of 0.1.

@@ -29,17 +29,29 @@
                  "xdotool mousemove 1000 760\n"
                  "mkdir out; echo \"$(call AddFile \"'$PWD/a.mov'\") $(call SelectAll) "
                  "$(call ApplySettings \"'QT 2X CD-ROM, Cinepak'\") $(call SetDefaultDestination \"'$PWD/out'\")\"\n"
+                 // `closed` counts the trace's lines of the input window closing; `asked` is true while
+                 // a window other than the Save As is up, and leaves its name in $title (a window that
+                 // goes while it is looked at has no name, and does not count).
+                 "closed() { grep -c '^input window closed' trace.txt; }\n"
+                 "asked() { w=$(popup); [ -n \"$w\" ] || return 1; title=$(xdotool getwindowname \"$w\")\n"
+                 "  [ -n \"$title\" ] && [ \"$title\" != 'Save As' ]; }\n"
                  // The entry's source shown in the input window, then the batch started.
                  "xdotool key ctrl+r\n"
                  "until_true 'grep -q \"^input window shown\" trace.txt' || echo 'no window shown'\n"
+                 // Only a close after this point is the run's.
+                 "before=$(closed)\n"
                  // Project › Encode: the first window the run shows is the lone entry's Save As,
                  // whose proposed name in the destination is taken.
                  "xdotool key ctrl+e; until_true '[ -n \"$(popup)\" ]'; n=$(xdotool getwindowname \"$(popup)\")\n"
                  "[ \"$n\" = 'Save As' ] || { echo \"asked at the start: $n\"; xdotool key Return; until_true '[ \"$(xdotool getwindowname \"$(popup)\")\" = \"Save As\" ]'; }\n"
                  "xdotool key Return\n"
-                 "until_true 'grep -q \"^input window closed\" trace.txt' || echo 'the window stayed'\n"
-                 "until_true '[ -z \"$(popup)\" ] && [ \"$(call IsIdle)\" = \"(1,)\" ]' || echo 'the batch did not end'\n"
-                 "[ -n \"$(popup)\" ] && echo 'a note was shown'\n"
+                 // The run closes the window unasked. A question ends the wait too: it is named and
+                 // answered, so that the script can go on to its end.
+                 "until_true '[ \"$(closed)\" -gt \"$before\" ] || asked'\n"
+                 "[ \"$(closed)\" -gt \"$before\" ] || { echo \"the window stayed, asked: $title\"; xdotool key Return; }\n"
+                 // The batch has ended when the program is idle; a window still up then is a note.
+                 "until_true '{ [ -z \"$(popup)\" ] || asked; } && [ \"$(call IsIdle)\" = \"(1,)\" ]'\n"
+                 "asked && { echo \"a note was shown: $title\"; xdotool key Return; }\n"
                  "quit\n");
     EXPECT_EQ(out.find("no window shown"), std::string::npos) << out << desktop_script::logs(dir);
     EXPECT_EQ(out.find("asked at the start"), std::string::npos) << out << desktop_script::logs(dir);
@@ -52,6 +64,16 @@
     std::string duration;
     zt::run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quoted(movie.string()), &duration);
     EXPECT_NEAR(std::stod(duration.empty() ? "0" : duration), 6.0, 0.1) << out;
+    // The duration is only what the movie says of itself: the last picture read from it starts in
+    // the source's last half second (the setting may choose the frame rate), and all of it decodes.
+    std::string last;
+    zt::run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " +
+                quoted(movie.string()) + " | tail -n 1",
+            &last);
+    EXPECT_NEAR(std::stod(last.empty() ? "0" : last), 6.0, 0.5) << out;
+    std::string errors;
+    EXPECT_EQ(zt::run("ffmpeg -nostdin -v error -xerror -i " + quoted(movie.string()) + " -f null - 2>&1", &errors), 0)
+        << errors;
 }
 
 }  // namespace TEST_FILE_NAMESPACE
